The menu wiring in MainCommands is a run of near-identical calls inside Connect, and the status items are mixed in among them. That makes it hard to check which menu item runs which command. It is also fragile: if an item's name is entered a second time, the later handler quietly replaces the earlier one and nothing complains.

Please make the item-to-command assignment readable at a glance, and have the build reject a menu item that is assigned more than once. What each menu item does today must stay exactly the same.

Connect does two jobs at once. It knows the mechanics of hooking up an item: finding it by object name, assigning OnClick and wrapping the call in Guarded. It also holds the assignment itself, meaning which name runs which member function. The assignment is really data, but it is written as a sequence of statements, and each statement carries its own lambda.

Thirteen of those statements have the same shape: a name, then a lambda that takes a QObject* it does not use and calls one member function without arguments. Only the names in kStatusItems differ, because MemorizeClick needs the sender. To check that "GroupCtrl" really runs GroupCtrlClick, I have to read past the capture, the parameter and the braces on every line, and a wrong name is easy to overlook there.

The more serious weakness is what happens when a name occurs twice. The local lambda on assigns item->OnClick, and an assignment replaces whatever handler was there. Nothing compares the names, neither during the build nor when Connect runs. This is a likely slip, because the natural way to add an entry is to copy a neighbouring line and change both halves of it.

Suppose someone copies the "Link" line, changes the call to CopyClick and forgets to change the name. Under the present code, on runs twice for "Link". The first call installs a handler that runs LinkClick, and the second replaces it with one that runs CopyClick. The program builds without complaint, and the Link entry then opens the dialog that belongs to Copy.

I want the assignment to be a constant table. A small struct, MenuCommand, pairs the item's object name with a pointer to a MainCommands member function that takes no arguments. The array kMenuCommands has one row for each of the thirteen items that do not need the sender. A row then contains only the two facts that matter, and the names and functions can be compared side by side.

The status items stay in kStatusItems. I considered putting them in the same table, but their handler takes a QObject*, so a row would need either a second pointer or a std::variant to hold both signatures. That would complicate thirteen plain rows for the sake of three. The existing list is also walked to move the check mark, as its comment says, so it has to remain a list of its own in any case.

With the names in constant arrays, the duplicate check can run while the program is being built. EachItemListedOnce is a constexpr function that collects the names of both lists into one array of std::string_view and compares every pair. A static_assert requires it to return true. Checking the two lists together matters, because a row named "Forget" in kMenuCommands would clash with the entry in kStatusItems even though each list is free of duplicates by itself.

In the example above, the copied row would read "Link" with CopyClick next to the correct "Link" row. The comparison finds two equal names, the function returns false, and the build stops with the message that a menu item is listed twice. With the table as I am writing it, there are thirteen names plus three status names, all sixteen are different, and the assertion holds. I compare std::string_view values rather than the const char* pointers, because equal text does not guarantee equal addresses and comparing pointers to string literals is not a sound test in a constant expression.

I prefer this to a check at run time. Connect could test whether OnClick is already set before it assigns a handler, but that would report the mistake only once the program runs, and somebody would have to decide what the program should do about it. It would also forbid calling Connect a second time, which is harmless today because the same handlers are simply assigned again. A static_assert costs nothing at run time and leaves that behaviour alone.

The mechanics move into a function template, HookItem, which takes the hub, the name and the handler. It does what the local lambda does now: it looks for the MenuItem, does nothing if there is none, and otherwise assigns an OnClick that calls the handler inside Guarded. Since the handler arrives as its own lambda type, it no longer has to be converted to std::function before being captured, so this file stops naming std::function and can drop the include for it. The new includes are for std::size_t, std::size and std::string_view.

Lifetime needs some care, because OnClick outlives the call to Connect. The loop over kMenuCommands copies the member function pointer into the handler with an init-capture and does not capture the loop variable by reference. The captured this pointer is the same one that the present lambdas hold, so the requirement that the MainCommands object outlives the menu's use of it does not change. HookItem in turn captures the handler by value.

The order in which items are hooked up does change slightly: the status items now come after the whole table instead of directly after "FactoryDefault". That has no effect, because each step touches only the item with its own name, and the static_assert guarantees that no name is handled twice. A click on "SubCtrl" runs SubCtrlClick before and after, and a click on "Forget" still hands its sender to MemorizeClick. An exception thrown by a handler is still caught by Guarded.

The click functions themselves keep their names and signatures. Tests of the dialogs call several of them directly through the hub's Commands(), for example CopyClick and AecCtrlClick, so folding them into the table as anonymous lambdas would break those callers. BlockDiagramClick and ConnectHelpClick have empty bodies in the class declaration, and they keep their rows so that the two items remain hooked up exactly as they are now.

The build check has a clear limit: it proves that a name is not repeated, but not that a name is spelled correctly or paired with the right function. A misspelt name still finds no item and is skipped, as happens today. A useful test would therefore click each item by its object name and check which dialog reaches the modal seam, including the pair "Link" and "Copy". It should also click a status item, to pin down that the sender still arrives. The comment at the top of the file describes Connect, so it has to mention the two lists and the build check as well.

@@ -1,8 +1,10 @@
 /*
  * Wires the main menu items to their handlers and carries out the commands that do not deal with
- * files. Connect finds each item by object name and installs a click handler wrapped in Guarded;
- * an item that is not found gets no handler. Most handlers just open a dialog from the hub's
- * Dialogs, and a null dialog is ignored. The factory reset checks the connection both before
+ * files. Two lists say which item runs what: kMenuCommands pairs an item with its handler, and
+ * kStatusItems names the items that share MemorizeClick. The build fails when an item is listed
+ * twice. Connect walks both lists, finds each item by object name and installs a click handler
+ * wrapped in Guarded; an item that is not found gets no handler. Most handlers just open a dialog
+ * from the hub's Dialogs, and a null dialog is ignored. The factory reset checks the connection both before
  * opening its dialog and again when started. Memorize, Forget and U01 share one handler: it tells
  * them apart by Tag, moves the check mark, stores the status in the model, sends it to the unit
  * and sets the link time-out.
@@ -17,44 +19,82 @@
 #include "platform/widgets/MenuItem.h"
 #include "platform/widgets/ModalSeam.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Link time-out applied right after the working-status command is sent.
 constexpr int kStatusTimeoutMs = 10000;
+
+// A menu item's object name and the handler it runs. The handler is not told which item was
+// chosen; items that need that are in kStatusItems.
+struct MenuCommand
+{
+    const char* item;
+    void (MainCommands::*run)();
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"FactoryDefault", &MainCommands::FactoryDefaultClick},
+    {"Rs232Code", &MainCommands::Rs232CodeClick},
+    {"Link", &MainCommands::LinkClick},
+    {"Copy", &MainCommands::CopyClick},
+    {"Lock", &MainCommands::LockClick},
+    {"TestTone", &MainCommands::TestToneClick},
+    {"ChNameList", &MainCommands::ChNameListClick},
+    {"SubCtrl", &MainCommands::SubCtrlClick},
+    {"GroupCtrl", &MainCommands::GroupCtrlClick},
+    {"AecCtrl", &MainCommands::AecCtrlClick},
+    {"PhantomPotent", &MainCommands::PhantomPotentClick},
+    {"BlockDiagram", &MainCommands::BlockDiagramClick},
+    {"ConnectHelp", &MainCommands::ConnectHelpClick},
+};
+
 // The three items share MemorizeClick, so this list is walked both to hook them up and to move the
 // check mark.
 constexpr const char* kStatusItems[] = {"Memorize", "Forget", "U01"};
+
+// Hooking up an item a second time would silently replace its first handler, so a name may occur
+// only once in the two lists taken together.
+constexpr bool EachItemListedOnce()
+{
+    std::string_view names[std::size(kMenuCommands) + std::size(kStatusItems)];
+    std::size_t count = 0;
+    for (const MenuCommand& command : kMenuCommands)
+        names[count++] = command.item;
+    for (const char* name : kStatusItems)
+        names[count++] = name;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(EachItemListedOnce(), "a menu item is listed twice");
 
 void ShowModalForm(QDialog* dialog)
 {
     if (dialog != nullptr)
         modal::ShowModal(dialog);
 }
+
+// The handler is copied into the item's OnClick by value, so it may be a temporary.
+template <class Handler>
+void HookItem(const TfmMain& hub, const char* name, Handler handler)
+{
+    if (auto* item = hub.Find<MenuItem>(QLatin1String(name)))
+        item->OnClick = [handler](QObject* sender) { Guarded([&] { handler(sender); }); };
+}
 } // namespace
 
 void MainCommands::Connect()
 {
-    // The handler is copied into the item's OnClick by value, so it outlives this lambda.
-    auto on = [this](const char* name, std::function<void(QObject*)> handler) {
-        if (auto* item = m_hub.Find<MenuItem>(QLatin1String(name)))
-            item->OnClick = [handler](QObject* sender) { Guarded([&] { handler(sender); }); };
-    };
-    on("FactoryDefault", [this](QObject*) { FactoryDefaultClick(); });
+    for (const MenuCommand& command : kMenuCommands)
+        HookItem(m_hub, command.item, [this, run = command.run](QObject*) { (this->*run)(); });
+    // These share one handler, which needs the sender to tell them apart.
     for (const char* name : kStatusItems)
-        on(name, [this](QObject* sender) { MemorizeClick(sender); });
-    on("Rs232Code", [this](QObject*) { Rs232CodeClick(); });
-    on("Link", [this](QObject*) { LinkClick(); });
-    on("Copy", [this](QObject*) { CopyClick(); });
-    on("Lock", [this](QObject*) { LockClick(); });
-    on("TestTone", [this](QObject*) { TestToneClick(); });
-    on("ChNameList", [this](QObject*) { ChNameListClick(); });
-    on("SubCtrl", [this](QObject*) { SubCtrlClick(); });
-    on("GroupCtrl", [this](QObject*) { GroupCtrlClick(); });
-    on("AecCtrl", [this](QObject*) { AecCtrlClick(); });
-    on("PhantomPotent", [this](QObject*) { PhantomPotentClick(); });
-    on("BlockDiagram", [this](QObject*) { BlockDiagramClick(); });
-    on("ConnectHelp", [this](QObject*) { ConnectHelpClick(); });
+        HookItem(m_hub, name, [this](QObject* sender) { MemorizeClick(sender); });
 }
 
 bool MainCommands::RequireConnection()
